The reachability check in has_internet_connection can report a working network as offline. Each step may use all the time that is left, so on a network that drops pings, a few silent targets use up the whole budget. The connectivity URL and the cloud's getConfig then get no time, and a hanging URL starves getConfig in the same way.

With an ordinary handful of targets, a silent step should leave some time for the steps configured after it. The order and the overall limit stay. Earlier steps may therefore be cut short sooner than today when later ones are configured.

has_internet_connection computes one deadline from kReachabilityBudgetMs, which is 5000 ms, and passes remaining_ms(deadline_us) to each step in turn: every ping target, the connectivity URL, its http_form, and finally getconfig_reaches. The deadline bounds the total, but nothing divides it. Whichever step hangs first takes the time of everything behind it, and the later steps are the ones meant to catch what ping misses.

The most likely case is a network that silently drops ICMP. kPingWaitS is 2, so a ping without an answer probably ends after about two seconds. With three such targets the steps get roughly 2000, 2000 and 1000 ms, and remaining_ms is then 0. connectivity_url_reaches passes that 0 to http_probe_status, and getconfig_reaches gets 0 as well. The function returns 0 even though a web request could have gone through.

The URL step causes the same problem without any slow ping. Suppose the pings fail at once and the connectivity URL hangs in both forms. The first form is capped by kProbeLimitMs at 3000 ms and the second takes the remaining 2000 ms. getConfig, which shows whether the board can reach its own cloud, again gets no time.

I want each step to be able to use everything except what the steps after it need. A small ProbeBudget class does this. Every configured step reserves a share up front. When a step starts, take removes its own share from the reserved sum and returns the time left minus what is still reserved. A step that ends early automatically passes its unused time on, because the calculation always starts from the deadline.

A simpler way would be to divide the 5000 ms evenly. I decide against it because it penalises slow links: the first ping is the step most likely to succeed, and with six steps it would get only about 830 ms. Raising kReachabilityBudgetMs does not help either, since one more silent target would use up the extra time, and the header promises an answer within a few seconds. Running the steps in parallel would need threads and a way to cancel the losers, which is too much for this check.

The shares are 400 ms for a ping target, 700 ms for each form of the URL and 1000 ms for getConfig. The last one is a full second because HttpsLimits counts in seconds, so a smaller share would probably be rounded up to one second anyway. With three silent targets, a URL and the device_number hook installed, the shares add up to 3600 ms. The first ping gets 1800 ms, the other two get 400 ms each, both URL forms get 700 ms each, and getConfig gets the last 1000 ms. In the case of the hanging URL, its first form still gets 3000 ms, the second gets 1000 ms, and getConfig gets 1000 ms instead of nothing.

There is a price. If the first target is silent and the second one needs more than 400 ms to answer, that second ping is now cut off, where today it could wait about two seconds. I accept this because the URL and getConfig steps now get their turn after it. Only steps that are configured reserve time: an empty connectivity_url or a missing hook reserves nothing, so a board with a single ping target and no other steps still gives that ping the full 5000 ms. For getConfig I test only whether the hook is installed. Calling it before the pings would add work to every check that the first ping already settles.

A long target list needs care, because the shares can add up to more than the budget. Plain subtraction would then give the first targets a negative time and skip them. So take never returns less than the step's own share while that much time is left, and never more than what is left. Six targets together with both URL forms and getConfig need 4800 ms and still fit. Beyond that the last steps run short, as they already can today.

In such a case connectivity_url_reaches can still be called with 0, so it now returns false for a budget that is not positive, the same guard ping_reaches has. In libcurl a time-out of 0 means no limit. Whether http_probe_status guards against that still has to be checked, but the caller should not depend on it. The stop checks keep their places: one before each target and one before the URL step.

A test should put a ping on PATH that sleeps, configure three targets and a connectivity URL that answers 204, and expect 1. A second test should let the URL hang and have getConfig answer with a data member, again expecting 1. A third should make every step hang and check that the result is 0 after about five seconds. These tests need the system clock, because a ManualClock does not advance while a child process runs.

@@ -3,10 +3,12 @@
 // final name and is retried the next time the board comes online.
 #include "audio/language_packs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/prompts.h"
 #include "core/clock.h"
@@ -25,6 +27,11 @@
 constexpr size_t kProbeBodyMax = 1023;
 constexpr long kPingWaitS = 2;
 constexpr long kProbeLimitMs = 3000;
+// Time held back for each later step of the reachability check, so that a
+// silent step does not use up the budget of those behind it.
+constexpr long kPingShareMs = 400;         // each ping target
+constexpr long kUrlShareMs = 700;          // each form of the connectivity URL
+constexpr long kGetConfigShareMs = 1000;   // its time-out counts whole seconds
 
 std::mutex s_hooks_mutex;
 audio_cloud_hooks_t s_hooks;  // guarded by s_hooks_mutex
@@ -55,6 +62,25 @@
     return left > 0 ? static_cast<long>(left / 1000) : 0;
 }
 
+// Divides the check's budget: every step reserves its share beforehand, and a
+// step may use all the time left except the shares of the steps after it.
+class ProbeBudget {
+public:
+    explicit ProbeBudget(int64_t deadline_us) : deadline_us_(deadline_us) {}
+    void reserve(long share_ms) { reserved_ms_ += share_ms; }
+    // The time limit of the step starting now. At least its own share while
+    // that much is left, also when the shares add up to more than the budget.
+    long take(long share_ms) {
+        reserved_ms_ -= share_ms;
+        const long left = remaining_ms(deadline_us_);
+        return std::min(left, std::max(share_ms, left - reserved_ms_));
+    }
+
+private:
+    int64_t deadline_us_;
+    long reserved_ms_ = 0;
+};
+
 bool ping_reaches(const std::string& target, long budget_ms) {
     if (budget_ms <= 0) return false;
     CommandOptions options;
@@ -66,6 +92,7 @@
 }
 
 bool connectivity_url_reaches(const std::string& url, long budget_ms) {
+    if (budget_ms <= 0) return false;
     return http_probe_status(url, std::min(budget_ms, kProbeLimitMs)) == 204;
 }
 
@@ -97,18 +124,29 @@
 }
 
 int has_internet_connection() {
-    const int64_t deadline_us = clock_get().monotonic_us() + kReachabilityBudgetMs * 1000;
-    std::istringstream targets(settings().reachability_targets);
-    std::string target;
-    while (targets >> target && !stop_requested())
-        if (ping_reaches(target, remaining_ms(deadline_us))) return 1;
+    ProbeBudget budget(clock_get().monotonic_us() + kReachabilityBudgetMs * 1000);
+    // Only the steps that are configured hold time back.
+    std::istringstream list(settings().reachability_targets);
+    std::vector<std::string> targets;
+    std::string word;
+    while (list >> word) {
+        targets.push_back(word);
+        budget.reserve(kPingShareMs);
+    }
+    const std::string url = settings().connectivity_url;
+    if (!url.empty()) budget.reserve(2 * kUrlShareMs);
+    if (hooks().device_number != nullptr) budget.reserve(kGetConfigShareMs);
+
+    for (const std::string& target : targets) {
+        if (stop_requested()) return 0;
+        if (ping_reaches(target, budget.take(kPingShareMs))) return 1;
+    }
     if (stop_requested()) return 0;
-    const std::string url = settings().connectivity_url;
     if (!url.empty()) {
-        if (connectivity_url_reaches(url, remaining_ms(deadline_us))) return 1;
-        if (connectivity_url_reaches(http_form(url), remaining_ms(deadline_us))) return 1;
+        if (connectivity_url_reaches(url, budget.take(kUrlShareMs))) return 1;
+        if (connectivity_url_reaches(http_form(url), budget.take(kUrlShareMs))) return 1;
     }
-    return getconfig_reaches(remaining_ms(deadline_us)) ? 1 : 0;
+    return getconfig_reaches(budget.take(kGetConfigShareMs)) ? 1 : 0;
 }
 
 void prepare_offline_audio_after_network() {
